The sessions export fills DIASHORAST in two rounds, and the first leaves provisional values in the table. HORA holds the raw start time and TEXTOHOR lacks its leading period number until the second round reads the text back and completes it. The layout of TEXTOHOR is therefore split between two loops, and the rule that orders start times is spelled out twice.

Rework the step so that each field is written once, with its final value, and the period numbering is defined in one place. Finished tables, period numbers and time errors must stay as they are.

The step has to number each time slot by the rank of its start time among all the distinct start times of the file. That rank is unknown until the last line is read, so some second phase is unavoidable. What is avoidable is the way the present code carries information from the first phase to the second: partly through the table itself, and partly through two vectors that the closing loop has to combine correctly.

In the first phase, the callback given to appendRecords writes startSlice into HORA, which is the raw four characters such as "0830". It also writes "-" + start + "-" + end into TEXTOHOR. Neither value is final. The closing loop overwrites HORA with the period and sets TEXTOHOR to the period followed by whatever readText returns for that field. Someone who wants to know what TEXTOHOR looks like has to read both loops, and someone who changes its layout has to keep them in step.

The provisional HORA is the worse of the two, because nothing marks it as provisional. A start time sits in a field whose real content is a small ordinal, and it is harmless only because the closing loop visits every record. The HORA write in the callback serves no purpose that I can find: the closing loop reads HORA only after it has written the period there.

The ordering rule has a similar problem. The lambda less is passed to std::lower_bound once to insert a start time and again to find its rank, and the + 1 that turns an offset into a period stands alone in the closing loop. The two searches must use the same vector and the same comparison, or the numbers are wrong. I want one small type, Periods, that owns the sorted vector, with add for the first phase and number for the second. Its private lowerBound is then the only search, and before is the only comparison.

For the times I want a struct, SlotTimes, holding start and end as hh:mm text. One is kept per record in stored order, in place of recordStarts, which keeps only the start. With both times at hand in the closing loop, the full TEXTOHOR can be composed there by textWith, and the table need not be read back for it. The minutes function can also take a SlotTimes instead of two strings of the same type that a caller could swap by mistake. As it then describes a slot, I call it slotMinutes.

Another route is to collect all the slots before any record is appended, so that each record is complete when it is first posted. That is attractive, but appendRecords both drives the reading and appends the records. It also replaces control characters with spaces, reports them, and counts the lines read and written. Going around it would mean a copy of those rules in this step, which is a poor trade for removing a loop over what is probably a short table. A second read of the file just to rank the times would keep appendRecords, but the two reads could then disagree if the file changes in between. I keep the two phases and make the split clean: the callback writes only what a single line decides, and the closing loop writes only what depends on the period.

Take two lines whose times are 0830 to 0925 and 0930 to 1025, both on day "L". Today the first record leaves the callback with HORA given "0830" and TEXTOHOR "-08:30-09:25", and the closing loop turns these into "1" and "1-08:30-09:25". With the new code HORA and TEXTOHOR stay blank after the callback, and the closing loop writes "1" and "1-08:30-09:25" directly. The second record ends with "2" and "2-09:30-10:25" either way. MINUTOS is 55 for both, and DIHO is "11" and "12".

The order of start times is an order of text, and that must survive. A file that holds both " 830" and "0830" yields " 8:30" and "08:30", which are different texts, so they take periods 1 and 2 today, because a space sorts before a zero. Ranking by minutes since midnight would look neater but would merge them into one period and renumber every later one. Periods therefore keeps compareIgnoreCase, and its comment says that the times are told apart as text.

The minutes calculation has a detail that I deliberately leave alone. It splits the assembled hh:mm text again instead of using the raw columns, which looks roundabout. For an empty end column, however, timeText gives ":", so the hour that fails to parse is ":" and that is the value in the NotATime error. Parsing the raw slice would report an empty value instead. slotMinutes therefore changes only its parameters, and the order in which the four parts are checked stays, as does the cutAtNul branch.

DIHO still reads DIA and HORA back from the record. dayNumber passes an unknown letter through as it is, and readText drops trailing blanks, so a blank day contributes nothing to DIHO today. Joining the strings in memory would put that blank in front of the period. Reading back also respects the declared field widths, which I would otherwise have to check. For TEXTOHOR the same concern does not arise: the text ends in the end minute, which has already parsed as a whole number, so it has no trailing blank, and a cut to the field width keeps the same first characters either way.

The closing loop can now run over the kept slots and move the table cursor alongside them. This is sound because the callback always returns LineResult::written(), so there is exactly one slot per record, in the same order. With no data lines, table.first() is still called and the loop body does not run, as now. If a time fails to parse, the exception leaves the callback before the slot is stored, and it goes on out of the step as before.

A test should pin the finished records, not the intermediate ones. Useful input has start times out of order and repeated across days, for example 0930, 0830 and 0830 again, which must give periods 2, 1 and 1 with the matching DIHO and TEXTOHOR. I would add the " 830" and "0830" pair, a blank day, and an empty end column whose error value is ":". All of these give the same result under the present code, so they can be written first and guard the rework.

@@ -1,6 +1,12 @@
 // DIASHORAST: one record per time slot, numbered by the rank of its start
-// time among all distinct start times of the week.
+// time among all distinct start times of the week. That rank is known only
+// once every line is read: the fields that hold it are written after the rest.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/day_letters.h"
 #include "base/numbers.h"
@@ -34,6 +40,14 @@
     return out;
 }
 
+// The times of one slot as hh:mm, kept until its period is known.
+struct SlotTimes {
+    std::string start, end;
+
+    // "1-08:30-09:25" for period "1".
+    std::string textWith(const std::string& period) const { return period + "-" + start + "-" + end; }
+};
+
 struct TimeParts {
     std::string_view hour, minute;  // characters 1-2 and 4-5 of hh:mm
 };
@@ -43,11 +57,11 @@
     return {t.substr(0, 2), t.size() > 3 ? t.substr(3, 2) : std::string_view()};
 }
 
-// Minutes from start to end; an hour or minute that is no whole number stops
-// the run, and says so plainly where a NUL cut the line short.
-std::int64_t minutesBetween(const std::string& start, const std::string& end, const std::filesystem::path& path,
-                            std::int64_t lineNumber, bool cutAtNul) {
-    const TimeParts s = parts(start), e = parts(end);
+// Minutes from the slot's start to its end; an hour or minute that is no whole
+// number stops the run, and says so plainly where a NUL cut the line short.
+std::int64_t slotMinutes(const SlotTimes& slot, const std::filesystem::path& path, std::int64_t lineNumber,
+                         bool cutAtNul) {
+    const TimeParts s = parts(slot.start), e = parts(slot.end);
     std::int64_t values[4];
     const std::string_view texts[4] = {e.hour, s.hour, e.minute, s.minute};
     for (int k = 0; k < 4; ++k) {
@@ -61,43 +75,58 @@
     return (values[0] - values[1]) * 60 + values[2] - values[3];
 }
 
+// The periods of the week: the distinct start times, ordered and told apart
+// as text without regard to case, numbered from 1.
+class Periods {
+public:
+    void add(const std::string& start) {
+        const auto at = lowerBound(start);
+        if (at == starts_.end() || compareIgnoreCase(*at, start) != 0) starts_.insert(at, start);
+    }
+    // The number of a start time that was added; final once all of them are.
+    std::int64_t number(const std::string& start) const { return lowerBound(start) - starts_.begin() + 1; }
+
+private:
+    static bool before(const std::string& a, const std::string& b) { return compareIgnoreCase(a, b) < 0; }
+    std::vector<std::string>::const_iterator lowerBound(const std::string& start) const {
+        return std::lower_bound(starts_.begin(), starts_.end(), start, before);
+    }
+
+    std::vector<std::string> starts_;  // sorted, no repeats
+};
+
 }  // namespace
 
 TableReport ExportarSesiones(const ExportContext& ctx) {
     const std::filesystem::path path = ctx.foundAtStart(tuxa::sesiones).value_or(std::filesystem::path());
     return exportTable<T>(ctx, tuxa::sesiones, [&](DataLines& lines, SchemaTable<T>& table, TableReport& report) {
-        std::vector<std::string> startTimes;    // sorted without regard to case, no repeats
-        std::vector<std::string> recordStarts;  // the start time of each record, in stored order
-        auto less = [](const std::string& a, const std::string& b) { return compareIgnoreCase(a, b) < 0; };
+        Periods periods;
+        std::vector<SlotTimes> slots;  // the times of each record, in stored order
 
         appendRecords(lines, table, report, [&](const DataLine& line, SchemaTable<T>& t) {
-            const std::string_view startSlice = kStart(line);
-            const std::string start = timeText(startSlice);
-            const std::string end = timeText(kEnd(line));
-            if (auto at = std::lower_bound(startTimes.begin(), startTimes.end(), start, less);
-                at == startTimes.end() || compareIgnoreCase(*at, start) != 0)
-                startTimes.insert(at, start);
+            SlotTimes slot{timeText(kStart(line)), timeText(kEnd(line))};
+            periods.add(slot.start);
             t.write(T::DIA, dayNumber(kDay(line)));
-            t.write(T::HORA, startSlice);
             t.write(T::CODDIHO, kSlot(line));
-            t.write(T::TEXTOHOR, "-" + start + "-" + end);
-            t.write(T::HORADESDE, start);
-            t.write(T::HORAHASTA, end);
-            t.write(T::MINUTOS, decimalText(minutesBetween(start, end, path, line.number, line.number == lines.lineCutAtNul())));
+            t.write(T::HORADESDE, slot.start);
+            t.write(T::HORAHASTA, slot.end);
+            t.write(T::MINUTOS, decimalText(slotMinutes(slot, path, line.number, line.number == lines.lineCutAtNul())));
             t.write(T::MARCO, "0");
-            recordStarts.push_back(start);
+            slots.push_back(std::move(slot));
             return LineResult::written();
         });
 
-        std::size_t record = 0;
-        for (table.first(); !table.eof(); table.next(), ++record) {
-            const auto at = std::lower_bound(startTimes.begin(), startTimes.end(), recordStarts[record], less);
-            const std::string period = decimalText(at - startTimes.begin() + 1);
+        // Every start time is in: now the fields that hold the period. Each
+        // line gave one record, so the slots and the records go together.
+        table.first();
+        for (const SlotTimes& slot : slots) {
+            const std::string period = decimalText(periods.number(slot.start));
             table.edit();
             table.write(T::HORA, period);
             table.write(T::DIHO, table.readText(T::DIA) + table.readText(T::HORA));
-            table.write(T::TEXTOHOR, period + table.readText(T::TEXTOHOR));
+            table.write(T::TEXTOHOR, slot.textWith(period));
             table.post();
+            table.next();
         }
     });
 }
